Record sets opened with bound values are tested only through single reads by name or index, over sets far smaller than the default page of 200 rows. The two fast read paths, fetching rows a page at a time and resolving field names once through a `FieldList`, are not exercised with bound values. A mistake there would return wrong rows or columns without any test failing. Please cover walking forwards, backwards and jumping across page boundaries. Also cover `FieldList` reads of each bound kind, of a computed column, after `Requery`, and when one record set is reopened with a different column order.

The data-access layer has two features that exist purely to make row loops cheap. A keyed set reads its row keys at `Open` and then fetches values a page at a time, with a default of 200 rows per page. A `FieldList` lets a record set find the positions of the wanted names once per open set, instead of looking up every name on every read. These are the paths that any long loop over a table goes through, so they are also the paths where a wrong shortcut does the most damage.

The tests for bound values do not touch either feature today. The kind test reads row 3 with `GetValue("Flag")`, `GetValue("Data")` and similar calls, which resolve a name each time. The requery test compares `Ids(rows)` with 5, 4 and 2, so it walks three rows by index. At 200 rows per page, three rows always fit in the first page, and a set that lost its bound values on a later page fetch would still pass.

Bound values make paging more delicate than plain SQL does. The statement text contains only placeholders, so whatever reads the next page has to combine the right values with the right keys. Exactly how that read is built is probably an internal matter of the record set, and I do not want the tests to depend on it. What I can check from outside is that each row appears once, in order, with its own name.

I consider two ways to force more than one page. Inserting over 200 rows would work with the default, but it makes the test slower and the expected values harder to follow. `SetPageSize` is public, so a page of four rows gives the same boundaries with very little data. I call it before `Open`, so that the small size is in place before any row is read. I do not assert `PageSize()`, because the rows are what matters here.

For the data, I insert products 10 to 19, named P10 to P19, and open the set with the bound conditions `ProductID >= 10` and `ProductName <> 'P14'`. That leaves nine rows: 10, 11, 12, 13, 15, 16, 17, 18 and 19. With four rows per page there are two full pages and a last page holding one row. The sample rows 1 to 4 stay outside the first condition, and P14 is a gap in the keys, so a page computed from key arithmetic instead of from the key list would show up.

Direction matters as well. A forward walk crosses each boundary at the start of a page, while a walk from `MoveLast` with `MovePrevious` enters each page at its end. I check both, the backward one against the reversed list of expected ids. Then I jump: `SetAbsolutePosition(6)` is 1-based, so it must land on product 16, in the middle of the second page, and the name read there must be P16. A position that is off by one would give P15 or P17.

The other risk is a stale column position. If one `Recordset` is opened with `SELECT ProductID, ProductName`, a `FieldList` of `ProductName` and `ProductID` resolves to positions 1 and 0. After the set is closed and opened again with the two columns swapped, the right positions are 0 and 1. If the old ones survived, the first field would read 3 instead of Gamma. The list itself is unchanged between the two opens, so recognising the list alone is not enough, and the test has to reuse both the same record set and the same list.

I also want the `FieldList` overload to agree with the read by name wherever this suite already has interesting values. In the kind test, row 3 carries a Bool, a Byte, a Date, a Text, a Double and a Binary, and comparing both reads for each field is enough, because the reads by name are already compared with exact values. The set with the computed `Tagged` column is read whole rather than by key, so reading Alpha! through a list covers the second kind of record set too.

In the requery test, the set holds 5, 4 and 2 after `Requery` with the filter still applied. Reading the names through a list must therefore give Delta, O'Brien and beta. This walk leaves the cursor at EOF, just as the preceding `Ids` call does, and the test calls `MoveFirst` after clearing the filter, so the steps that follow are not disturbed.

A small fixture helper next to `Ids` keeps these walks short: it goes from `MoveFirst` to EOF and collects one field of the list as text. I leave `Ids` as it is, because its index read remains a useful independent check. The existing expectations stay in place, and since only public members of the record set are used, nothing in the engine has to change.

@@ -24,6 +24,15 @@
         for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
             ids.push_back(rows.GetValue(0).asInt());
         return ids;
+    }
+
+    // Walks the set as Ids does, collecting one field of the list as text. The field is read
+    // through the FieldList, the way loops over many rows avoid a name lookup per read.
+    std::vector<std::string> Texts(Recordset& rows, const FieldList& fields, size_t which) {
+        std::vector<std::string> texts;
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+            texts.push_back(rows.GetValue(fields, which).toText());
+        return texts;
     }
 
     // Returns the code of a DbError thrown by action, or 0 when nothing is thrown. Other exception
@@ -65,6 +74,10 @@
     EXPECT_EQ(Value::Text("Gadget"), rows.GetValue("Name"));
     EXPECT_EQ(Value::Double(-1.25), rows.GetValue("Price"));
     EXPECT_EQ(Value::Binary({0, 1, 2}), rows.GetValue("Data"));
+    // Reading through a FieldList gives the same kinds and values as reading by name.
+    const FieldList fields({"Flag", "Kind", "Stamp", "Name", "Price", "Data"});
+    for (size_t i = 0; i < fields.Names().size(); ++i)
+        EXPECT_EQ(rows.GetValue(fields.Names()[i]), rows.GetValue(fields, i)) << fields.Names()[i];
     rows.Close();
 
     // Null binds NULL: it matches nothing with '=', and is stored as NULL.
@@ -126,6 +139,8 @@
     // Requery reruns with the original values and keeps the filter. "Zero" contains an e, so only
     // the bound ProductID >= 2 keeps it out.
     EXPECT_EQ((std::vector<LONG>{5, 4, 2}), Ids(rows)); // filter kept, 0 still left out
+    EXPECT_EQ((std::vector<std::string>{"Delta", "O'Brien", "beta"}),
+              Texts(rows, FieldList({"ProductName"}), 0));
     rows.SetFilter("");
     rows.MoveFirst();
     rows.Find("ProductID = 2");
@@ -142,6 +157,48 @@
     rows.Update();
     RawDb raw(path_);
     EXPECT_EQ("changed", raw.Text("SELECT ProductDesp FROM tProduct WHERE ProductID = 5"));
+}
+
+TEST_F(ParameterTest, PagedReadsKeepTheValues) {
+    // Products 10 to 19 are added; the bound name leaves out 14.
+    std::vector<LONG> ids;
+    std::vector<std::string> names;
+    for (LONG id = 10; id < 20; ++id) {
+        const std::string name = "P" + std::to_string(id);
+        connection_.Execute("INSERT INTO tProduct VALUES (?, ?, NULL)",
+                            {Value::Int(id), Value::Text(name)});
+        if (id == 14) continue;
+        ids.push_back(id);
+        names.push_back(name);
+    }
+    Recordset rows;
+    rows.SetPageSize(4); // nine rows: two full pages and a last one with a single row
+    rows.Open("SELECT * FROM tProduct WHERE ProductID >= ? AND ProductName <> ? ORDER BY ProductID",
+              {Value::Int(10), Value::Text("P14")}, connection_, CursorType::Keyset,
+              LockType::ReadOnly);
+    EXPECT_EQ(ids, Ids(rows));
+    EXPECT_EQ(names, Texts(rows, FieldList({"ProductName"}), 0));
+    // Walking backwards enters each page at its end.
+    std::vector<LONG> backwards;
+    for (rows.MoveLast(); !rows.IsBOF(); rows.MovePrevious())
+        backwards.push_back(rows.GetValue(0).asInt());
+    EXPECT_EQ(std::vector<LONG>(ids.rbegin(), ids.rend()), backwards);
+    // A jump into the middle of the second page; the sixth row is 16 because 14 is left out.
+    rows.SetAbsolutePosition(6);
+    EXPECT_EQ(Value::Text("P16"), rows.GetValue("ProductName"));
+}
+
+TEST_F(ParameterTest, FieldListFollowsTheReopenedSet) {
+    // The same list and the same record set, but the columns change places between the opens.
+    const FieldList fields({"ProductName", "ProductID"});
+    Recordset rows;
+    for (const char* sql : {"SELECT ProductID, ProductName FROM tProduct WHERE ProductID = ?",
+                            "SELECT ProductName, ProductID FROM tProduct WHERE ProductID = ?"}) {
+        rows.Open(sql, {Value::Int(3)}, connection_, CursorType::Keyset, LockType::ReadOnly);
+        EXPECT_EQ(Value::Text("Gamma"), rows.GetValue(fields, 0)) << sql;
+        EXPECT_EQ(3, rows.GetValue(fields, 1).asInt()) << sql;
+        rows.Close();
+    }
 }
 
 TEST_F(ParameterTest, OrderByAnAliasKeepsTheValues) {
@@ -167,6 +224,7 @@
                 {Value::Text("!"), Value::Int(1)}, connection_, CursorType::Keyset,
                 LockType::ReadOnly);
     EXPECT_EQ(Value::Text("Alpha!"), tagged.GetValue("Tagged"));
+    EXPECT_EQ(Value::Text("Alpha!"), tagged.GetValue(FieldList({"Tagged"}), 0));
 }
 
 TEST_F(ParameterTest, MaterialisedSetKeepsItsValues) {
